Several checks of the script's maths and random functions sit at inputs where a mistake cannot show. abs_i is called only with the most negative int, which comes back unchanged. min_u and max_i are asked only for one of their two arguments, log only for the logarithm of 1, and the random range functions only for ranges with equal ends or a zero modulus. The normal generator is tried with a single deviation. Sharpen these checks, and pin the edge cases of the helpers and how many draws the single-value ones take, so that a wrong binding or formula fails here. Program behaviour stays as it is.

The comment above the Whole table promises that a function bound to the wrong declaration or reading the wrong argument shows. Read against the rows themselves, that promise does not hold everywhere. Some rows use inputs for which a wrong function gives the same answer as the right one. A green result then says less than a reader believes, and that is the weakness I want to remove.

The clearest case is abs_i. Its only row is abs_i(-2147483647 - 1), expected to be 0x80000000. ScriptMath.h documents that this value is returned unchanged, because it has no positive counterpart. An abs_i that simply returned its argument would therefore pass. With abs_i(-5) expected to be 5, the same broken function gives 0xFFFFFFFB once converted to uint, and the row fails. I also add a positive argument, so that a function that always negates is caught too.

The min and max rows have a similar hole. min_u(3, 0xFFFFFFFF) and min_i(-3, 2) both expect the first argument, while max_u(3, 0xFFFFFFFF) and max_i(-3, 2) both expect the second. A min_u that always returned its first argument would give 3 and pass. The reversed call min_u(0xFFFFFFFF, 3) still expects 3, and there that broken function gives 0xFFFFFFFF. The float versions each have one call as well, so they get the reversed one too.

For minmax the missing answer is the ordinary one. minmax_u(2, 9, 7) stops at the high end, the three minmax_i rows give 10, 0 and 20, and minmax_f(20.0f, 5.0f, 10.0f) gives the low end. None of them returns the middle value unchanged. I add calls such as minmax_i(0, 5, 10), which must give 5, and complete the unsigned and float versions so that the low end, the value and the high end are each an answer once.

The log row has its own blind spot. log(1.0f) is 0 in every base, so a log bound to the base-10 function would pass. log(10.0f) is about 2.302585 for the natural logarithm and 1 for base 10, which is far outside the small tolerance the float comparison probably uses. InterpolateColor is likewise checked only at 0 and 0.5. I add t = 1.0f, where the second colour must come back, and one value on each side of the unit interval, because ViewSettings.h says that t is clamped.

These rows do not fit the world as it stands. Each row is written to its own column, and the world is 30 columns wide. Whole grows to 34 rows and Floats to 33, so the last ones would fall outside, where Generations ignores writes and reads give a wrapped or default cell. I name the width, use it for the GetWidth row and for the definition, and set it to 40. A static_assert on both tables makes a later overflow a compile error instead of a confusing mismatch.

The range functions need more than another row, because their results are random. rand_u_range(5, 5) has a modulus of 1 and always gives 5, and rand_f_range(3.0f, 3.0f) cannot tell its low end from its high end. Neither call could show swapped arguments. The test with the ManualClock already fixes the seed at 1 and uses six draws of the C-style generator before the end of OnFrame, so it is the natural place to call both functions with different ends.

There I compute the expectation with a second CRandGenerator: seed it with 1, skip six draws, then call RandomUintRange and RandomFloatRange with the same ends as the script. rand_normal has a state of its own, so it does not disturb the count. I could write the resulting numbers as literals instead, but they would be opaque and would pin the float formula, which ScriptMath.h does not spell out. Comparing with the helper checks exactly what belongs to the binding: which helper, which generator and which argument order.

The arithmetic of RandomUintRange then needs its own check, because only the zero modulus, RandomUintRange(generator, 7, 6), is tried directly. The header gives the rule: (A xor B) mod (high - low + 1) + low, in unsigned arithmetic. With A and B already drawn from seed 99, I apply that rule to ordinary ranges, to a range ending at 0xFFFFFFFF and to the reversed range 10 to 5. For that last one the modulus is 0xFFFFFFFC, so the result is still defined. The full range from 0 to 0xFFFFFFFF wraps the modulus to 0 and must give A xor B.

How many draws a helper takes matters as much as its value, since one extra draw shifts every later number in an iteration. I therefore compare State() after each integer range with the state after the zero-modulus call. For RandomUint, RandomBool and RandomFloat I run a second generator alongside. RandomUint from seed 1 must give 0x2329BE84, built from the low bytes of 18467, 41, 6334 and 26500. RandomBool must follow bit 2 of each draw, and RandomFloat the draw divided by 32767.

RandomFloat is documented as inclusive at both ends, and those ends are rare draws. A short search over seeds finds one whose first draw is 0 and one whose first draw is Maximum. The search must end, because the multiplier 214013 is odd and each generator state is reached from exactly one seed. For RandomFloatRange I stay with what its name promises. A thousand numbers between -2 and 6 must remain inside those ends and come within 1 of each, so a constant result fails as well.

The normal generator's cases all use Next(2.0f), so an implementation that ignored its parameter and always used 2 would pass. From the same seeds, Next(1.0f) must give half the value: seed 0 gives about -2.64545894 for a deviation of 2 and about -1.32272947 for 1. I allow the few units of rounding that EXPECT_FLOAT_EQ grants. A deviation of 0 must give 0, except for seed 0x969B02E1, where the logarithm is infinite and NormalGenerator.h promises NaN. The state after Next(1.0f) must match the one already listed for a deviation of 2.

The direct maths checks gain the cases a script row expresses badly. MaxOf of the two zeros must keep the first, as MinOf already does. A NaN low end makes MinMaxOf give NaN, because the outer MaxOf keeps its unordered first argument, while a NaN high end leaves the value 5 alone. For the abs helpers I pin both ends of the int range, the infinities, NaN, and negative zero, which is >= 0 and so keeps its sign.

I leave the program alone, since nothing in these lines suggests that it is wrong. The present rows and checks all stay, and the new ones stand beside them. Equality is exact where the result is an integer, a clamped value or the same helper called twice, and approximate only where the headers leave room for rounding. The comment above the tables has to change as well, because it speaks of one call per function, and it should state the rule that the next row has to follow.

@@ -21,27 +21,42 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// One call of (nearly) every host function, so that a function bound to the wrong declaration
-// or reading the wrong argument shows. Whole-number results are compared as uint.
+// The world's width in the test of the two tables below: every row has a column of its own.
+constexpr int TableWidth = 40;
+
+// Calls of (nearly) every host function, so that a function bound to the wrong declaration or
+// reading the wrong argument shows. min, max and minmax are called so that each argument is
+// the answer at least once, and abs with both signs. Whole-number results are compared as uint.
 const std::pair<const char*, double> Whole[] = {
-    {"GetWidth()", 30}, {"GetHeight()", 2}, {"abs_i(-2147483647 - 1)", 0x80000000u}, {"min_u(3, 0xFFFFFFFF)", 3},
+    {"GetWidth()", TableWidth}, {"GetHeight()", 2}, {"abs_i(-2147483647 - 1)", 0x80000000u}, {"min_u(3, 0xFFFFFFFF)", 3},
+    {"abs_i(-5)", 5}, {"abs_i(5)", 5}, {"min_u(0xFFFFFFFF, 3)", 3}, {"min_i(2, -3)", 0xFFFFFFFDu},
+    {"max_u(0xFFFFFFFF, 3)", 0xFFFFFFFFu}, {"max_i(2, -3)", 2}, {"minmax_u(2, 5, 7)", 5}, {"minmax_u(2, 1, 7)", 2},
+    {"minmax_i(0, 5, 10)", 5},
     {"min_i(-3, 2)", 0xFFFFFFFDu}, {"max_u(3, 0xFFFFFFFF)", 0xFFFFFFFFu}, {"max_i(-3, 2)", 2}, {"minmax_u(2, 9, 7)", 7},
     {"minmax_i(0, 15, 10)", 10}, {"minmax_i(0, -3, 10)", 0}, {"minmax_i(20, 5, 10)", 20}, {"rand_u_range(5, 5)", 5},
     {"round(-2.5f)", 0xFFFFFFFEu}, {"round(2.5f)", 3}, {"InterpolateColor(0x000000, 0xFFFFFF, 0.5f)", 0xFF7F7F7Fu},
     {"InterpolateColor(0x123456, 0xFFFFFF, 0.0f)", 0xFF123456u}, {"RainbowColor(0.0f)", 0x00FF0000u},
+    {"InterpolateColor(0xFFFFFF, 0x123456, 1.0f)", 0xFF123456u},
+    {"InterpolateColor(0xFFFFFF, 0x123456, 2.0f)", 0xFF123456u},   // clamped to 1
+    {"InterpolateColor(0x123456, 0xFFFFFF, -1.0f)", 0xFF123456u},  // clamped to 0
     {"RainbowColor(1.0f)", 0x007F00FFu}, {"GetButtonDown(0) ? 1 : 0", 1}, {"GetButtonDown(10) ? 1 : 0", 1},
     {"GetButtonDown(3) ? 1 : 0", 1}, {"GetButtonDown(11) ? 1 : 0", 0},
 };
 const std::pair<const char*, double> Floats[] = {
     {"PI()", 3.1415927f}, {"E()", 2.7182817f}, {"abs_f(-2.5f)", 2.5}, {"min_f(1.5f, -1.0f)", -1.0},
+    {"abs_f(2.5f)", 2.5}, {"min_f(-1.0f, 1.5f)", -1.0}, {"max_f(-1.0f, 1.5f)", 1.5},
+    {"minmax_f(1.0f, 5.0f, 10.0f)", 5}, {"minmax_f(1.0f, 15.0f, 10.0f)", 10},
     {"max_f(1.5f, -1.0f)", 1.5}, {"minmax_f(20.0f, 5.0f, 10.0f)", 20}, {"rand_f_range(3.0f, 3.0f)", 3},
     {"sin(0.5f)", std::sin(0.5)}, {"cos(0.5f)", std::cos(0.5)}, {"tan(0.5f)", std::tan(0.5)},
     {"asin(0.5f)", std::asin(0.5)}, {"acos(0.5f)", std::acos(0.5)}, {"atan(0.5f)", std::atan(0.5)},
     {"sinh(0.5f)", std::sinh(0.5)}, {"cosh(0.5f)", std::cosh(0.5)}, {"tanh(0.5f)", std::tanh(0.5)},
     {"atan2(1.0f, -1.0f)", std::atan2(1.0, -1.0)}, {"ceil(1.2f)", 2}, {"floor(-1.2f)", -2}, {"fmod(7.5f, 2.0f)", 1.5},
     {"log10(1000.0f)", 3}, {"log(1.0f)", 0}, {"exp(1.0f)", std::exp(1.0)}, {"pow(2.0f, 10.0f)", 1024},
+    {"log(10.0f)", std::log(10.0)},  // log(1) is 0 in every base
     {"sqrt(16.0f)", 4}, {"exp(1000.0f)", HUGE_VAL}, {"Grayscale(0xFFFFFF)", 1},
 };
+static_assert(std::size(Whole) <= static_cast<size_t>(TableWidth) && std::size(Floats) <= static_cast<size_t>(TableWidth),
+              "a row without a column would not be checked");
 
 TEST(HostFunctions, EveryFunctionDoesWhatItsDeclarationSays) {
     std::string code = "void OnFrame() {}\nvoid OnInit() {\n  SetButtonDown(10, true); SetButtonDown(3, true);\n"
@@ -51,7 +66,7 @@
     for (size_t x = 0; x < std::size(Floats); ++x)
         code += "  SetBuffer_f1(" + std::to_string(x) + ", 1, " + Floats[x].first + ");\n";
     WorkbenchState state;  // the buttons and the status line the script reaches
-    auto automaton = LoadAutomaton(Definition(code + "}\n", "", 30, 2), DriverClock::System(), &state);
+    auto automaton = LoadAutomaton(Definition(code + "}\n", "", TableWidth, 2), DriverClock::System(), &state);
     ASSERT_TRUE(automaton->Loaded());
     for (int x = 0; x < static_cast<int>(std::size(Whole)); ++x)
         EXPECT_EQ(automaton->Cells().ReadCell(x, 0).u1, static_cast<uint32_t>(Whole[x].second)) << Whole[x].first;
@@ -72,7 +87,9 @@
     clock.Seconds = 0.001;
     auto automaton = LoadAutomaton(Definition("void OnInit() {}\nvoid OnFrame() {\n  SetBuffer_u1(0, 0, rand_u());\n"
                                               "  SetBuffer_b1(0, 0, rand_b()); SetBuffer_f1(0, 0, rand_f());\n"
-                                              "  SetBuffer_f2(0, 0, rand_normal(2.0f));\n}\n"), clock);
+                                              "  SetBuffer_f2(0, 0, rand_normal(2.0f));\n"
+                                              "  SetBuffer_u1(1, 0, rand_u_range(10, 1000000));\n"
+                                              "  SetBuffer_f1(1, 0, rand_f_range(-2.0f, 6.0f));\n}\n"), clock);
     NormalGenerator normal;
     normal.Seed(777);
     ProcessNormalGenerator().Seed(777);
@@ -81,13 +98,23 @@
     const cells::Cell& cell = automaton->Cells().ReadCell(0, 0);
     EXPECT_EQ(std::make_tuple(cell.u1, cell.b1, cell.f1, cell.f2),
               std::make_tuple(0x2329BE84u, 0, 15724.0f * 3.051851e-5f, normal.Next(2.0f)));
+    // The range functions go on from the seventh draw, with their ends in the declared order.
+    CRandGenerator generator;
+    generator.Seed(1);
+    for (int draw = 0; draw < 6; ++draw) generator.Draw();
+    uint32_t whole = RandomUintRange(generator, 10, 1000000);
+    float real = RandomFloatRange(generator, -2.0f, 6.0f);
+    const cells::Cell& ranged = automaton->Cells().ReadCell(1, 0);
+    EXPECT_EQ(std::make_tuple(ranged.u1, ranged.f1), std::make_tuple(whole, real));
 }
 
 TEST(ScriptMath, EdgesOfMinMaxAndRound) {
     EXPECT_TRUE(std::isnan(MinOf(NaN, 1.0f)) && std::isnan(MaxOf(NaN, 1.0f)));  // unordered: the first
     EXPECT_EQ(std::make_tuple(MinOf(1.0f, NaN), MaxOf(1.0f, NaN), MinMaxOf(0.0f, NaN, 1.0f)),
               std::make_tuple(1.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(std::signbit(MinOf(-0.0f, 0.0f)));  // ties keep the first
+    EXPECT_TRUE(std::isnan(MinMaxOf(NaN, 5.0f, 10.0f)));  // an unordered low end is the first of max
+    EXPECT_EQ(MinMaxOf(0.0f, 5.0f, NaN), 5.0f);           // an unordered high end limits nothing
+    EXPECT_TRUE(std::signbit(MinOf(-0.0f, 0.0f)) && std::signbit(MaxOf(-0.0f, 0.0f)));  // ties keep the first
     EXPECT_EQ(base::NarrowToFloat(-1e300), -Inf);
     EXPECT_EQ(base::NarrowToFloat(static_cast<double>(FLT_MAX) * (1 + 0x1p-25)), FLT_MAX);  // rounds down, as IEEE does
     EXPECT_EQ(base::NarrowToFloat(static_cast<double>(FLT_MAX) * (1 + 0x1p-24)), Inf);
@@ -96,6 +123,17 @@
     for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt(value), expected) << value;
 }
 
+// The most negative int has no positive counterpart; -0.0 is >= 0 and so keeps its sign.
+TEST(ScriptMath, EdgesOfAbs) {
+    const std::pair<int32_t, int32_t> wholes[] = {{0, 0}, {7, 7}, {-7, 7}, {INT32_MAX, INT32_MAX},
+        {-INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (auto [value, expected] : wholes) EXPECT_EQ(AbsInt(value), expected) << value;
+    const std::pair<float, float> floats[] = {{2.5f, 2.5f}, {-2.5f, 2.5f}, {-FLT_MAX, FLT_MAX}, {Inf, Inf}, {-Inf, Inf}};
+    for (auto [value, expected] : floats) EXPECT_EQ(AbsFloat(value), expected) << value;
+    EXPECT_TRUE(std::signbit(AbsFloat(-0.0f)));
+    EXPECT_TRUE(std::isnan(AbsFloat(NaN)));
+}
+
 // The C-style generator: seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, as the C
 // library's does. The normal generator steps three times per number and takes its sign from
 // the third step; a first step of 0 (seed 0x969B02E1) makes the logarithm infinite.
@@ -108,6 +146,16 @@
     uint32_t a = RandomUint(generator), b = RandomUint(generator);
     generator.Seed(99);
     EXPECT_EQ(RandomUintRange(generator, 7, 6), a ^ b);
+    const uint32_t drawn = generator.State();
+    const std::pair<uint32_t, uint32_t> ranges[] = {{10u, 19u}, {0u, 999999u}, {5u, 5u}, {0xFFFFFFF0u, 0xFFFFFFFFu},
+        {10u, 5u}};  // the last one reversed: the modulus wraps to 0xFFFFFFFC
+    for (auto [low, high] : ranges) {
+        generator.Seed(99);
+        EXPECT_EQ(RandomUintRange(generator, low, high), (a ^ b) % (high - low + 1) + low) << low << ".." << high;
+        EXPECT_EQ(generator.State(), drawn) << low << ".." << high;  // the same draws for every range
+    }
+    generator.Seed(99);
+    EXPECT_EQ(RandomUintRange(generator, 0, 0xFFFFFFFFu), a ^ b);  // the whole range: a zero modulus too
 
     struct Case { uint32_t seed, state; float value; };
     for (Case c : {Case {0, 4111285669u, -2.64545894f}, Case {3, 1237488204u, 0.382774115f},
@@ -116,7 +164,50 @@
         normal.Seed(c.seed);
         float value = normal.Next(2.0f);
         EXPECT_EQ(std::make_pair(value, normal.State()), std::make_pair(c.value, c.state)) << c.seed;
-    }
+        normal.Seed(c.seed);  // the deviation scales the number and leaves the steps alone
+        EXPECT_FLOAT_EQ(normal.Next(1.0f), c.value / 2.0f) << c.seed;
+        EXPECT_EQ(normal.State(), c.state) << c.seed;
+        normal.Seed(c.seed);
+        float flat = normal.Next(0.0f);
+        EXPECT_TRUE(std::isinf(c.value) ? std::isnan(flat) : flat == 0.0f) << c.seed << " gave " << flat;
+    }
+}
+
+// The helpers beside a second generator on the same seed, which shows how many draws they take.
+TEST(ScriptRandom, HelpersTakeTheirDrawsInOrder) {
+    CRandGenerator generator, draws;
+    generator.Seed(1);
+    draws.Seed(1);
+    EXPECT_EQ(RandomUint(generator), 0x2329BE84u);  // the low bytes of 18467, 41, 6334, 26500
+    for (int draw = 0; draw < 4; ++draw) draws.Draw();
+    EXPECT_EQ(generator.State(), draws.State());
+    for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(RandomBool(generator), (draws.Draw() & 4u) != 0) << draw;
+    for (int draw = 0; draw < 8; ++draw)
+        EXPECT_FLOAT_EQ(RandomFloat(generator), static_cast<float>(draws.Draw()) / 32767.0f) << draw;
+    EXPECT_EQ(generator.State(), draws.State());
+
+    auto seedDrawing = [](uint32_t wanted) {  // a seed whose first draw is `wanted`
+        uint32_t seed = 0;
+        for (CRandGenerator probe; probe.Seed(seed), probe.Draw() != wanted; ++seed) {}
+        return seed;
+    };
+    generator.Seed(seedDrawing(0));
+    EXPECT_EQ(RandomFloat(generator), 0.0f);
+    generator.Seed(seedDrawing(CRandGenerator::Maximum));
+    EXPECT_FLOAT_EQ(RandomFloat(generator), 1.0f);
+}
+
+TEST(ScriptRandom, FloatRangeStaysBetweenItsEndsAndComesNearBoth) {
+    CRandGenerator generator;
+    generator.Seed(1);
+    float least = Inf, most = -Inf;
+    for (int draw = 0; draw < 1000; ++draw) {
+        float value = RandomFloatRange(generator, -2.0f, 6.0f);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    EXPECT_TRUE(least >= -2.0f && least < -1.0f) << least;
+    EXPECT_TRUE(most > 5.0f && most <= 6.0f) << most;
 }
 
 TEST(ScriptHost, RunawayRecursionIsAScriptExceptionAndUnknownFunctionsAreRefused) {
